The test for `wipe_string` spells out its checks separately for a string with reserved storage and for a short string in its inline buffer, and the two copies have drifted apart. The short string is only checked for zero bytes, not for being empty or for keeping its storage and capacity. State these expectations once and hold both kinds of string to them, losing no existing check.

The test records the storage pointer and capacity of `text`, calls `wipe_string`, and then checks four things: the string is empty, `data()` is unchanged, `capacity()` is unchanged, and every byte up to the capacity is zero. The same sequence is then written again for `short_text`, but only the zero comparison made it across. The declaration of `wipe_string` promises an empty string and kept storage, and it explicitly includes the inline buffer of a short string, so the second copy covers less than the contract does.

The gap shows with a concrete input. Suppose `wipe_string` zeroed the inline buffer of `"pw"` but forgot to reset the length. The string would then hold two zero characters. With an inline capacity of 15, the present check compares 15 zero bytes with 15 zero bytes and passes, although the string still has size 2. With the shared checks, `EXPECT_TRUE(text.empty())` fails for that string. For a string reserved to 64 and shortened with `resize`, the same four comparisons run as today, over a capacity of at least 64.

I could simply paste the three missing expectations after the `short_text` call, but that would make the duplication complete and leave it free to drift again. Adding the short string to the secrets that go through `reserve(64)` does not work either, because that call normally moves the text out of the inline buffer, which is the storage this case exists to cover. So I put the recording, the call and the four checks into one helper, `expect_wiped_in_place`, and let each case prepare only its own string.

The helper has to take the string by reference. A copy need not keep the reserved capacity, nor the old bytes past the end that `resize` leaves in the storage, so a by-value parameter would quietly weaken the reserved case. The helper also reads the capacity before the wipe. The present short case reads it afterwards, which means that the length of its comparison depends on the function under test. Reading it first fixes the range to the storage the string had when it held the secret.

One cost of sharing the checks is that a failure is reported at a line inside the helper, whichever string caused it. The short case therefore gets a `SCOPED_TRACE` that names it; the reserved case probably has a trace of its own already, and that is worth confirming. The helper uses non-fatal `EXPECT_` macros, like the code it replaces, so one broken promise does not hide the others. The three expectations that are new for `short_text` follow from the declared contract of `wipe_string`, so they should hold without any change outside this test.

@@ -8,6 +8,18 @@
 
 namespace platform {
 namespace {
+
+// Wipes `text` and checks what wipe_string promises: the string is empty, it keeps its storage, and every
+// byte of that storage is zero. By reference: a copy would lose the capacity and the bytes past the end.
+void expect_wiped_in_place(std::string& text) {
+  const char* storage = text.data();
+  const std::size_t capacity = text.capacity();
+  wipe_string(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.data(), storage);
+  EXPECT_EQ(text.capacity(), capacity);
+  EXPECT_EQ(std::string_view(storage, capacity), std::string(capacity, '\0'));
+}
 
 TEST(SecureBufferTest, GrowsAndKeepsContents) {
   SecureBuffer buffer;
@@ -52,18 +64,11 @@
     std::string text(secret);
     text.reserve(64);
     text.resize(secret.size() / 2);  // bytes past the end are storage all the same
-    const char* storage = text.data();
-    const std::size_t capacity = text.capacity();
-    wipe_string(text);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(text.data(), storage);
-    EXPECT_EQ(text.capacity(), capacity);
-    EXPECT_EQ(std::string_view(storage, capacity), std::string(capacity, '\0'));
+    expect_wiped_in_place(text);
   }
+  SCOPED_TRACE("short string in its inline buffer");
   std::string short_text = "pw";
-  const char* inline_buffer = short_text.data();
-  wipe_string(short_text);
-  EXPECT_EQ(std::string_view(inline_buffer, short_text.capacity()), std::string(short_text.capacity(), '\0'));
+  expect_wiped_in_place(short_text);
 }
 
 TEST(SecureBufferTest, EqualityComparesContents) {
